The UDP mux server is meant to send its clients' frames fairly, with each client going first in rotation, but it does not. The turn never moves on, so the same client is served first in each pass. That client also keeps the worker for as long as it has frames waiting, so one busy sender delays or starves the others. Please make the rotation work, limit how much one client may send before the next is served, and let a client held back by a full socket go first afterwards. Frames of one client must stay in order.

The part of `Pass` that turns client frames into datagrams promises in its comment that every client gets its turn first in rotation. It starts at `fNextClient % count`, visits `count` clients while stepping `index` modulo `count`, and then stores `index` back into `fNextClient`. That bookkeeping is where the promise breaks.

After exactly `count` steps modulo `count`, `index` is back where it began. With three clients and `fNextClient` at 0, it takes the values 0, 1 and 2, returns to 0, and 0 is stored. The member starts at 0 in the class, so the first entry of `fClients` is served first in each pass. The early `break`s do not help, because they leave only the inner loop.

The second half of the problem is the inner `for (;;)`. It ends only when the channel reports an error, when no complete frame is held, or when the socket would block. A client that writes as fast as the worker reads gives it none of these reasons to leave. The clients behind it wait, and so does everything else the worker does in a later pass. `Stop` takes `fMutex`, and `Pass` probably holds the same mutex while it runs, so a stop could be delayed as well.

The two faults have to be fixed together. A rotation that moves on is worth little if the client at the front never gives up its turn. A limit per turn alone would still leave the first entry of `fClients` in front each time, which matters most when the socket fills up during a pass and only the client at the front gets anything out.

I therefore make a turn an explicit thing. `SendTurn` takes up to `kTurnFrames` frames, 64, from one client and says how the turn ended: nothing more to do for now, limit reached, held back by the socket before the first frame, or stream dead. `Pass` then only decides what each outcome means for the order and for the next wake-up. Both pieces can live in this file, since the function needs just a channel and the socket.

I considered taking one frame from each client in a circle until all are empty. That is the fairest interleaving, but it needs a record of which clients have already finished or failed, and a steady sender would still keep the loop going without an overall limit. A bounded turn visits each client once per pass, so a dead client can enter `dead` only once, as it does today.

Take client A with 200 frames waiting and client B with one, A being first. Under the present lines all 200 frames of A go out before B's single frame, provided the socket accepts them, and if A keeps writing, B's frame may never go. Under the new lines A sends 64, B sends its one, and the next pass begins with B. A's remaining 136 frames go in turns of 64, 64 and 8.

Reaching the limit needs care with wake-ups. A channel arms read interest only when a read finds nothing waiting, and a turn that stops at its limit has not got that far. Nothing would then be sure to call the worker back for the frames left over. So when any turn is used up, `Pass` sets `fWake` itself, and the worker should go straight into another pass. If the client had exactly 64 frames, that extra pass finds nothing and costs little.

This cannot become a busy loop on a full socket. `fWake` is set here only after some client had 64 frames consumed, which is progress. When the socket would block, `SendTo` arms write interest, and the reactor calls back once it is writable, so a pass in which every client is held back ends without waking itself.

For the next starting point, the default is one client further on: 0, then 1, then 2, then 0 with three clients. A full socket is the exception. Suppose it takes ten of A's frames and then refuses, and B and C are refused on their first frame. The present code begins with A again. The new code remembers the first client that was held back with nothing sent, so B begins the next pass. C is held back too, but does not displace B.

A client that sent some frames before the socket refused has had its turn, so it does not keep the front place by that alone. If it did, a socket that accepts only a few frames at a time would let a steady sender resume for ever without reaching its limit. If the client at the front is refused on its very first frame, it stays at the front, because it has had nothing yet. I still let the remaining clients try after a refusal, as the present loop does.

`fNextClient` now carries real meaning between passes, so removals have to respect it. It is an index into `fClients`, and erasing an entry before it shifts the others down by one. With `fNextClient` at 2 and the client at 0 removed, the same number would skip the client whose turn it is. `RemoveClient` therefore lowers it when the removed position is smaller. If the removed client held the turn, its successor takes it, and the modulo in `Pass` covers the case where it was the last entry. `Stop` empties the list, so it resets the turn to 0.

Several things keep their present behaviour. A frame that would block stays in the channel, because `Consume` is not called for it. A frame that the socket refuses with an error is still consumed, and so is one read while the socket is closed. Frames of one client leave in the order they are read. Dead clients are still removed after the loop, so the indices stay valid during it. What a caller can notice is the order between different clients: a long burst from one may now have another's frames in between.

A test should connect two clients, queue several hundred frames on one and a single frame on the other, and check that all of them arrive with each client's own order intact. A count well above 64 also proves that the leftover frames are picked up without further traffic. Another should let one client write continuously and check that the second one's frame still gets out and that `Stop` returns. Removing an earlier client between passes is worth covering too, as is a socket that refuses sends, which `InstallUdpSysCalls` should make possible.

@@ -18,6 +18,8 @@
 // together: one call and, per client, one write for each such group instead of
 // one of each per datagram.
 constexpr u32 kGroup = 64;
+// Frames taken from one client in its turn before the next client gets its own.
+constexpr u32 kTurnFrames = 64;
 
 // Up to kGroup datagrams with their real lengths (MSG_TRUNC), so that a datagram
 // larger than the buffer is recognised. The count, -1 nothing waiting (read
@@ -43,6 +45,31 @@
         return -2;
     }
     return n;
+}
+
+// How a client's turn at sending ended.
+enum class LTurn : u8 {
+    kDone,    // no whole frame waits, or the socket filled up after some were taken
+    kUsedUp,  // kTurnFrames taken: more may wait, and no callback will tell
+    kHeld,    // the socket would block before the client's first frame
+    kDead,    // the client's stream failed or ended
+};
+
+// One client's turn: up to kTurnFrames of its frames, in order, sent as datagrams.
+LTurn SendTurn(CFrameChannel* c, CUdpSocket* udp) {
+    for (u32 taken = 0; taken < kTurnFrames; ++taken) {
+        LNetAddr to;
+        const u8* payload;
+        const i32 n = c->ReadFrame(&to, &payload);
+        if (n < 0) return LTurn::kDead;
+        if (n == 0) return LTurn::kDone;
+        // Would block: the frame waits in the channel until the socket is writable.
+        // A frame that fails to go, or that finds the socket closed, is dropped.
+        if (udp->IsOpen() && udp->SendTo(to, payload, u32(n)) == 0)
+            return taken == 0 ? LTurn::kHeld : LTurn::kDone;
+        c->Consume();
+    }
+    return LTurn::kUsedUp;
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
     fListener.Close();
     for (CFrameChannel* c : fClients) delete c;
     fClients.clear();
+    fNextClient = 0;
     fUdp.Close();
 }
 
@@ -106,7 +134,10 @@
 }
 
 void CUdpMuxServer::RemoveClient(CFrameChannel* channel) {
-    fClients.erase(std::find(fClients.begin(), fClients.end(), channel));
+    const auto it = std::find(fClients.begin(), fClients.end(), channel);
+    // The clients behind the removed one move down: the turn stays with its client.
+    if (u32(it - fClients.begin()) < fNextClient) --fNextClient;
+    fClients.erase(it);
     delete channel;
 }
 
@@ -174,32 +205,36 @@
     // What a client's stream could not take yet goes now that it may.
     for (size_t i = fClients.size(); i-- > 0;)
         if (fClients[i]->Flush() < 0) RemoveClient(fClients[i]);
-    // Frames from clients, sent as datagrams; every client gets its turn first in rotation.
+    // Frames from clients, sent as datagrams: one limited turn for every client.
     const u32 count = u32(fClients.size());
     if (count == 0) return;
-    u32 index = fNextClient % count;
+    const u32 first = fNextClient % count;
+    // The next pass begins one client further on, or with the first client that a
+    // full socket held back before any of its frames went.
+    u32 next = (first + 1) % count;
+    bool held = false;
+    bool more = false;
     std::vector<CFrameChannel*> dead;
-    for (u32 visited = 0; visited < count; ++visited, index = (index + 1) % count) {
-        CFrameChannel* c = fClients[index];
-        for (;;) {
-            LNetAddr to;
-            const u8* payload;
-            const i32 n = c->ReadFrame(&to, &payload);
-            if (n < 0) {
-                dead.push_back(c);
-                break;
-            }
-            if (n == 0) break;
-            if (!fUdp.IsOpen()) {
-                c->Consume();
-                continue;
-            }
-            // Would block: the frame waits in the channel until the socket is writable.
-            const i32 sent = fUdp.SendTo(to, payload, u32(n));
-            if (sent == 0) break;
-            c->Consume();
-        }
-    }
-    fNextClient = index;
+    for (u32 visited = 0; visited < count; ++visited) {
+        const u32 index = (first + visited) % count;
+        switch (SendTurn(fClients[index], &fUdp)) {
+            case LTurn::kDone:
+                break;
+            case LTurn::kUsedUp:
+                more = true;
+                break;
+            case LTurn::kHeld:
+                if (!held) next = index;
+                held = true;
+                break;
+            case LTurn::kDead:
+                dead.push_back(fClients[index]);
+                break;
+        }
+    }
+    // Set before the removals, which keep it on the same client.
+    fNextClient = next;
     for (CFrameChannel* c : dead) RemoveClient(c);
-}
+    // A turn cut short has armed no read interest: the next pass follows at once.
+    if (more) fWake.Set();
+}
